While a loop nested in the main event loop goes on for long, windows closed under it pile up as held, and they slow the program down for as long as it lasts. Deciding whether an event belongs to a held window takes longer with each window held, and so does letting each one go. A QTimer started in a window after it was closed keeps waking the event loop for ticks that go nowhere, and a single shot of no delay does so without pause. Held windows should cost next to nothing, with the same events held back and the same order of deletion.

The windows that wait for their deletion sit in a `QList<Held>`, and everything that asks about them goes through that list from its start. `isHeld` finds the window of the object and then runs `std::any_of` over the list. `released` runs `removeIf` over it for each window destroyed, and `deleteOnceBack` visits all entries to find the ones whose `deletionPosted` is still false.

The question that matters most is the one in `eventFilter`. `HoldsBack` is installed on the application, so for each event whose type passes `runsCode` it calls `isHeld` on the target, whichever window that target is in. Most of those targets belong to windows that are not held, such as the box the user is looking at. A window that is not held is the worst case for `std::any_of`, because no entry matches and the scan reaches the end.

With one window held this costs little, and I do not expect a measurable gain there. The list can grow, though: nothing leaves it before the window is destroyed, and the deletions wait until `insideALoop` returns false. Suppose 40 windows are closed under one long loop. A mouse move over a box then makes 40 comparisons to learn that the box is not held. Once control is back and the 40 windows are destroyed one after another, the `removeIf` calls look at 40, then 39, and so on down to 1, which is 820 entries in total. With a `QSet`, the mouse move takes one lookup and each destruction takes one removal from the set.

The second cost is in the events themselves. `holdUntilTheMainLoop` stops the `QTimer` children that the window has at that moment, but the handler that was running when the window closed is still on the stack, and it may start a timer afterwards. The filter swallows each tick of that timer and leaves the timer running. The loop therefore wakes at every interval, walks up to the window, and drops the event.

A single shot is the worst form of this. A `QTimer` set to single shot stops itself in its own `timerEvent`, and the filter returns true before that function is reached. So it never stops. Take a single shot with an interval of 0, started just after the close: at present it fires, is dropped, and is due again at once, so the nested loop spins until the window is destroyed. With the new filter its first tick is dropped and the timer is stopped, so there is no second one.

For the lookup I put the windows in a small class, `HeldWindows`, which keeps two containers. `windows_` is a `QSet` that answers `contains`, and `toDelete_` is a `QList` of the windows whose deletion is still to be posted. A set alone would not do, because its iteration order is arbitrary and the deletions are posted today in the order the windows were closed. The list keeps that order.

Having the second list also makes the `deletionPosted` flag unnecessary. `postDeletions` takes the list with `std::exchange` and calls `deleteLater` on each window in it, so a window whose deletion is already posted is not visited again when another one is held later. The set still contains the posted windows until `released` removes them, so `isHeld` goes on returning true between the posting and the destruction. That interval matters, because an event can still reach the window during it.

A window may also be destroyed before its deletion is posted, for example when something deletes it directly. `remove` therefore has to clear it from `toDelete_` as well, or `postDeletions` would call `deleteLater` on a dangling pointer. I use `removeAll` and not `removeOne`, because `removeIf` drops every matching entry today and a window appended twice must not leave one behind. In the usual case the list is already empty when the windows are destroyed, so this call costs nothing worth counting.

I considered remembering the last target and its answer in `isHeld`, which would save the walk up the parents too. That walk depends on the parents of the target, though, and a widget can be moved to another window at any time. Keeping such a memory correct would take more events to watch than it saves, so the walk stays as it is.

For the timers, the filter is the right place to act, since it is where a late timer first shows itself. When the event it holds back is a `QEvent::Timer` and the target is a `QTimer`, it calls `stop` on that timer. This is the same treatment that `holdUntilTheMainLoop` gives to the timers it finds, and stopping a timer while its tick is being delivered is ordinary use of Qt. The one difference to be seen is that such a timer reports itself inactive after its first tick.

I leave alone the timers that an object starts for itself with `startTimer`. Their tick carries an id that the object, or a `QBasicTimer` in it, still keeps. Killing the timer from outside would leave that id stale, and a later attempt to stop it would fail with a warning or, if the id had been given out again, hit another timer. Their ticks are held back as before, and they go on waking the loop until the window is destroyed.

The callers need no change. `isHeld` keeps its signature and its answers, which is what the check `if (isHeld(owner)) return true;` in the controls rests on, and `holdUntilTheMainLoop` still takes the window that `AskedOver` passes to it. Among the includes, `QSet` comes in and `algorithm` goes, as `std::any_of` was probably its only use here.

A test should close several windows inside a nested loop, check that `isHeld` is true for each of them and false for a window left open, and then check that they are destroyed in the order they were closed. Another should delete one held window directly before the loop ends and see that the others still go. For the timers, a test can start a single shot of interval 0 on a window just after it closes, let the nested loop run, and expect that `timeout` is never emitted and that `isActive` is false while the window still exists.

@@ -5,10 +5,10 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <utility>
 
 #include "platform/AskedOver.h"
@@ -19,15 +19,42 @@
 // The loop level of the main event loop; loops above it are nested.
 int mainLevel = 0;
 
-// A window held, from its close until it is destroyed (not only until its
-// deletion is posted: in between, it still runs nothing).
-struct Held {
-  const QObject* window;
-  bool deletionPosted = false;
+// The windows held, each from its close until it is destroyed (not only
+// until its deletion is posted: in between, it still runs nothing). A loop
+// that lasts gathers the windows closed under it, and each event that would
+// run code asks whether its window is among them: the answer is a lookup,
+// whose cost does not grow with their number.
+class HeldWindows {
+ public:
+  bool isEmpty() const { return windows_.isEmpty(); }
+  bool contains(const QObject* window) const { return windows_.contains(window); }
+
+  void add(QObject* window) {
+    windows_.insert(window);
+    toDelete_.append(window);
+  }
+
+  // The window is destroyed, maybe before its deletion was posted: nothing
+  // may point to it any more.
+  void remove(QObject* window) {
+    windows_.remove(window);
+    toDelete_.removeAll(window);
+  }
+
+  // Posts the deletions not posted yet, in the order the windows closed.
+  // The windows stay held.
+  void postDeletions() {
+    const QList<QObject*> windows = std::exchange(toDelete_, {});
+    for (QObject* window : windows) window->deleteLater();
+  }
+
+ private:
+  QSet<const QObject*> windows_;
+  QList<QObject*> toDelete_;  // those whose deletion is still to be posted
 };
 
-QList<Held>& held() {
-  static QList<Held> windows;
+HeldWindows& held() {
+  static HeldWindows windows;
   return windows;
 }
 
@@ -84,10 +111,20 @@
 }
 
 // Installed on the application while a window is held: what would run code
-// of a held window goes nowhere.
+// of a held window goes nowhere. A QTimer started after its window was held
+// (by the handler still on the stack) is stopped at its first tick: it would
+// wake the loop for nothing until the window is destroyed, even a single
+// shot, which stops itself only in the handler it does not reach here. (A
+// timer an object started for itself is left to it: the object keeps its id.)
 class HoldsBack : public QObject {
  public:
-  bool eventFilter(QObject* target, QEvent* event) override { return runsCode(event->type()) && isHeld(target); }
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (!runsCode(event->type()) || !isHeld(target)) return false;
+    if (event->type() == QEvent::Timer) {
+      if (auto* timer = qobject_cast<QTimer*>(target)) timer->stop();
+    }
+    return true;
+  }
 };
 
 QPointer<HoldsBack>& holdsBack() {
@@ -96,7 +133,7 @@
 }
 
 void released(QObject* window) {
-  held().removeIf([window](const Held& h) { return h.window == window; });
+  held().remove(window);
   if (!held().isEmpty()) return;
   if (HoldsBack* filter = holdsBack()) QCoreApplication::instance()->removeEventFilter(filter);
 }
@@ -110,8 +147,7 @@
   if (insideALoop()) return;
   QObject::disconnect(std::exchange(wakes, {}));
   QObject::disconnect(std::exchange(blocks, {}));
-  for (Held& h : held())
-    if (!std::exchange(h.deletionPosted, true)) const_cast<QObject*>(h.window)->deleteLater();
+  held().postDeletions();
 }
 }  // namespace
 
@@ -124,12 +160,13 @@
 void holdUntilTheMainLoop(QWidget* window) {
   if (!window->testAttribute(Qt::WA_DeleteOnClose)) return;
   window->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Those running now; HoldsBack stops one started later.
   for (QTimer* timer : window->findChildren<QTimer*>()) timer->stop();
   if (held().isEmpty()) {
     if (!holdsBack()) holdsBack() = new HoldsBack;
     QCoreApplication::instance()->installEventFilter(holdsBack());
   }
-  held().append({window});
+  held().add(window);
   QObject::connect(window, &QObject::destroyed, &released);
   if (wakes) return;
   auto* dispatcher = QAbstractEventDispatcher::instance();
@@ -140,7 +177,7 @@
 bool isHeld(const QObject* object) {
   if (held().isEmpty() || !object) return false;
   const QObject* window = windowOf(object);
-  return window && std::any_of(held().cbegin(), held().cend(), [window](const Held& h) { return h.window == window; });
+  return window && held().contains(window);
 }
 
 }  // namespace platform
